When the sharpening filter or the edge-weight computation runs out of memory, the step-by-step run says nothing, and it blends an unsharpened copy as if it were sharpened. The user should see "Out of memory", and the failed image should be left out, as processRegion does.

In sharpenWhole the working copy is copied into the sharpened buffer, kernels.sharpenFilter runs over it, and the function returns true whatever status the filter gives. The filter fails without writing, so after a failure the buffer holds plain unsharpened pixels that the caller takes for a sharpened copy. edgeMapWhole does turn a failing computeEdgeWeights status into false, but it shows no message. In both functions a failed allocate call already reports through the observer, so only a failure inside the kernel is silent. The shipped run's interface promises "Out of memory" in both cases.

I check the status in both functions, show run_text::kOutOfMemory and return false. Ending the run with a failing StageStatus would be too strong, because both images are optional and a failed allocation of either already just gives false. I also don't inspect the kind of failure. The sharpening views have the same size and four bytes per pixel, and the map is allocated before its kernel runs, so lack of memory is the failure that remains for the real kernels.

Take sharpening switched on with an amount of 50 and a filter that cannot allocate its mask row. Today sharpenWhole returns true, the observer hears nothing, and a pixel of value 120 is still 120 in the supposedly sharpened copy. With the check, the observer gets one "Out of memory" and the result is false, so the blend is probably chosen as if no sharpened copy exists. For a failing edge-weight kernel the result is false both before and after, and the message is what is new.

A test should swap in a failing kernel for each of the two slots in turn, then expect exactly one message and an outcome that is still Done. Since the tests already run modified copies of the shippedKernels() table, this needs no new hook. A run with working kernels should log no additional message. The comment on when sharpenWhole returns false also has to mention the filter's memory.

@@ -41,8 +41,8 @@
 // Sharpen: the whole sharpened copy S of the working copy, byte 3 kept from it.
 bool sharpenWhole(const RegionRun& run, const RegionImages& images, const StageKernels& kernels,
                   RunObserver& observer, SwapBuffer& sharpened) {
-    // Returns false when the settings want no sharpened copy or its memory cannot be had; the
-    // caller then passes a null s.
+    // Returns false when the settings want no sharpened copy, or, after "Out of memory", when the
+    // memory for it or for its filter cannot be had; the caller then passes a null s.
     if (!needsSharpened(run.noise)) return false;
     const core::ImageView& work = images.work;
     sharpened.setThreshold(run.limits.swapThreshold());
@@ -50,8 +50,15 @@
     // Copying work first gives every byte of S a value from work before the filter, which is given
     // only the RGB channel mask, writes into it.
     std::memcpy(sharpened.data(), work.data, bytesOf(work));
-    kernels.sharpenFilter(work, core::ImageView(sharpened.data(), work.width, work.height, 4),
-                          run.noise.sharpenAmount, engine::kChannelMaskRgb);
+    const core::Status status = kernels.sharpenFilter(
+        work, core::ImageView(sharpened.data(), work.width, work.height, 4),
+        run.noise.sharpenAmount, engine::kChannelMaskRgb);
+    // Both views are valid and of one size, so a failure is the filter's own memory. S is then
+    // still the unsharpened copy and must not be blended as a sharpened one.
+    if (!status.ok()) {
+        observer.showMessage(run_text::kOutOfMemory);
+        return false;
+    }
     return true;
 }
 
@@ -104,11 +111,15 @@
     if (!needsMap(run)) return false;
     map.setThreshold(run.limits.swapThreshold());
     if (!map.allocate(bufferBytes(work.width, work.height, 1), &observer)) return false;
-    // A failing status gives false, and the blend is then chosen as having no map.
-    return kernels
-        .computeEdgeWeights(work, map.data(), run.noise.edgeThreshold,
-                            edgeWeightGain(run.noise.nrMode))
-        .ok();
+    const core::Status status = kernels.computeEdgeWeights(
+        work, map.data(), run.noise.edgeThreshold, edgeWeightGain(run.noise.nrMode));
+    // A failure here is the kernel's scratch memory: it is reported like a map that cannot be
+    // allocated, and the blend is then chosen as having no map.
+    if (!status.ok()) {
+        observer.showMessage(run_text::kOutOfMemory);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
